Importing a folder of drawings is a leap in the dark. The picture name of each drawing comes from its file or folder name, and the first time a user sees that name is when the import has already run. A badly laid out folder therefore puts versions into the wrong pictures or creates unwanted ones. Add a `--dry-run` option that imports nothing. For each drawing it should show the picture it would go to and whether that picture is new, already in the picture type, or held by another type. It should honour `--name` and `--json`.

Today, once the arguments are accepted and the list of files is not empty, `run` goes straight to importing. `importOne` works out the picture name and, in the next statement, hands it to `ImportPictureFile`. The name is thus worked out only just before the library is written, and a user has no chance to check it beforehand.

That matters because the name is inferred. The return statement of `pictureNameFor` takes the folder's name when the base name matches `number`, and the base name otherwise. A version file such as `A/3.xrg` therefore goes to picture `A`. The rule suits a graph store, but a folder that somebody arranged differently can yield names nobody intended. With the default mode 1, a wrong name can mean a released version in the wrong picture, which is tedious to undo.

I considered asking for confirmation before a folder import, but this tool is meant for scripts as well, and a prompt would get in their way. An explicit `--dry-run` leaves the ordinary command as it is and gives both people and scripts something to inspect. The check belongs after the test for an empty file list, because by then the drawings are known and misuse, a missing source, an unknown application and an unknown type have been refused. A dry run then fails for the same bad arguments as a real one, and it returns before the progress bar and the import loop.

The preview must use the same name as the import, otherwise it is worse than no preview. At present the `--name` override is an expression inside `importOne`. Copying it would give two places that could drift apart, so I move it into `targetPicture`, which both `importOne` and the new `preview` call. The value it returns is the same one that `importOne` computes now: the given name if it is not empty, and the name from the path otherwise.

A bare name is only half of the answer, because a typing mistake in a folder name shows up as a picture that does not exist yet. `MGraphDataAccess::GetPictures` lists the pictures of one type, or those of the whole application when the type is empty. I read both lists once before the loop. A name in the first list is `existing`, a name only in the second is `other type`, and a name in neither is `new`. The third state deserves its own word, since calling such a picture new would be untrue. How the importer treats that case is its own affair, so the preview reports the fact and does not predict a failure.

Several drawings can belong to one picture, so the state has to follow the import order. Suppose `/data` holds `A/2.xrg`, `A/3.xrg` and `B.xrg`, and the type contains `B` but nobody in the application has an `A`. The present code calls `ImportPictureFile` three times, for `A`, `A` and `B`. With `--dry-run` the output is `A (new): /data/A/2.xrg`, then `A (existing): /data/A/3.xrg`, then `B (existing): /data/B.xrg`. The second line says `existing` because the first drawing would have created `A` by then. To get this, `preview` appends a new name to its own copy of the type's list.

A closing line follows when there is more than one drawing, as `report` does for a real import. For the example it reads `3 drawings, new pictures: 1; nothing is imported`. For a single drawing the one line is enough. With `/data/x.xrg` and `--name C`, where `C` is unknown, the present code imports the drawing as `C`, and the dry run prints only `C (new): /data/x.xrg`.

With `--json` the preview prints one array whose objects carry `file`, `picture` and `state`. I do not reuse the `Outcome` objects, because they hold a version and an error, and a dry run has neither. I also leave the version number out of the preview. The importer claims it inside a transaction while it runs, so a number printed earlier could be wrong by the time of the real import.

The exit status of a preview is `Done`, even when a name belongs to another type. The command was asked to list, and it did. A script that wants to stop on such a name can read `state`. The preview does not open the drawings either, so it says where they would go, not whether they can be read. The option's help text therefore promises only the picture and its state.

A test should run the three-drawing folder with `--dry-run`, compare the lines and their order, and check that the library's pictures are unchanged afterwards. It should also cover a name held by another type, `--name` with a single file, and the `--json` array. A last check should confirm that an unknown type still fails with `--dry-run`. The comment at the top of the file needs a sentence too, since it otherwise describes every run as an import.

@@ -3,7 +3,8 @@
  * It then collects one drawing, or every .xrg below a folder in numeric order, and imports each
  * through the database interface. Each import's outcome is read back from MPictureImporter right
  * after its call. A failed drawing does not stop the rest; report prints the outcomes, and the
- * exit status is Failed when any drawing had errors.
+ * exit status is Failed when any drawing had errors. With --dry-run, preview prints the picture
+ * each drawing would go to instead, and nothing is imported.
  */
 #include "importcommand.h"
 
@@ -48,6 +49,13 @@
     // "A/3.xrg" has the all-digit base name "3", so its picture is the folder name "A", while
     // "A.xrg" gives "A". completeBaseName keeps inner dots, so "a.b.xrg" gives "a.b".
     return number.match(info.completeBaseName()).hasMatch() ? info.absoluteDir().dirName() : info.completeBaseName();
+}
+
+// The picture a drawing goes to, for the import and its preview alike.
+QString targetPicture(const QString& file, const QString& name)
+{
+    // A --name value overrides the name derived from the path.
+    return name.isEmpty() ? pictureNameFor(file) : name;
 }
 
 QStringList drawingsIn(const QString& directory)
@@ -80,8 +88,7 @@
 Outcome importOne(const QString& application, const QString& type, const QString& file, const QString& name,
                   int mode, int keep)
 {
-    // A --name value overrides the name derived from the path.
-    const QString picture = name.isEmpty() ? pictureNameFor(file) : name;
+    const QString picture = targetPicture(file, name);
     MDBInterfaceHolder::Instance()->GetInterface()->ImportPictureFile(application, type, file, mode, picture, keep);
     // Read directly after the import call, so the result describes this drawing.
     const MPictureImporter::Result result = MPictureImporter::LastResult();
@@ -112,6 +119,40 @@
     if (!MGraphDataAccess::Instance()->GetGraphTypes(application, false).contains(type))
         return QString("no picture type '%1' in application '%2'").arg(type, application);
     return {};
+}
+
+// Prints the picture each drawing would go to, in import order; the library is only read.
+int preview(const Command& command, const QStringList& files)
+{
+    const QString application = command.argument(0);
+    QStringList inType = MGraphDataAccess::Instance()->GetPictures(application, command.argument(1));
+    // Without a picture type, the list covers the whole application.
+    const QStringList inApplication = MGraphDataAccess::Instance()->GetPictures(application, QString());
+    int created = 0;
+    QJsonArray list;
+    for (const QString& file : files) {
+        const QString picture = targetPicture(file, command.value("name"));
+        QString state;
+        if (inType.contains(picture)) {
+            state = "existing";
+        } else if (inApplication.contains(picture)) {
+            state = "other type";
+        } else {
+            state = "new";
+            ++created;
+            // The first drawing creates the picture, so the later ones find it.
+            inType << picture;
+        }
+        list.append(QJsonObject{{"file", file}, {"picture", picture}, {"state", state}});
+        if (!command.json())
+            Command::print(QString("%1 (%2): %3").arg(picture, state, file));
+    }
+    // As in report, the summary appears only for more than one drawing.
+    if (command.json())
+        Command::printJson(list);
+    else if (files.size() > 1)
+        Command::print(QString("%1 drawings, new pictures: %2; nothing is imported").arg(files.size()).arg(created));
+    return Command::Done;
 }
 
 int report(const Command& command, const QList<Outcome>& outcomes)
@@ -161,6 +202,8 @@
                                                  "at least 2, with --mode 1 at least 3, the new version included).",
                                          "N"));
     command.addOption(QCommandLineOption("name", "The picture's name, for a single drawing.", "NAME"));
+    command.addOption(QCommandLineOption("dry-run", "Import nothing; show the picture each drawing would go to, and "
+                                                    "whether it is new, existing or held by another type."));
     command.addJsonOption();
     // mode starts at 1, releasing a new version, and keep at 0, keeping every version.
     int mode = 1, keep = 0;
@@ -188,6 +231,9 @@
     const QStringList files = source.isDir() ? drawingsIn(source.absoluteFilePath()) : QStringList{source.absoluteFilePath()};
     if (files.isEmpty())
         return Command::failed("no drawings (.xrg) below " + command.argument(2));
+    // All the checks above apply to a dry run too; it stops short of the first import.
+    if (command.isSet("dry-run"))
+        return preview(command, files);
 
     // The bar is drawn only for a folder, and only when stderr is a terminal, so redirected error
     // output gets no carriage-return lines.
